The preferences fuzz target compares settings through numbered tuple elements. To see what a check covers, a reader has to remember which number is the kind, the text or the number, and a wrong index between the two integral elements still compiles. Make the comparisons say by name which part of a setting they look at, both where only UTF-8 names and texts must survive and where a setting the game does not own must stay as it was. The target must abort on exactly the same inputs as today.

Settings is a map from a name to std::tuple<int, std::string, long>, and only the comment above it says that the three elements are kind, text and number. KeepsWhatIsUTF8 then reads them as std::get<0>, std::get<2> and std::get<1>, in that order. Each of those lines sends me back to the comment to learn what is being compared, although comparing settings is the whole point of this target.

The indexes also give little protection against mistakes. Elements 0 and 2 are an int and a long, so comparing element 0 of one setting with element 2 of the other would compile and quietly check the wrong thing. The tuple also turns the kind, which the store declares as eSettingKind, into a plain int. A fuzz target with a muddled check either aborts on good files or misses real losses, so the check should be easy to verify by reading it.

I replace the tuple with a small struct, Setting, whose members are kind, text and number, and keep the map keyed by name. The kind gets its real type, SettingsStore::eSettingKind. The member order matches the tuple, so ReadSettings fills a Setting from the same three fields of the entry in the same order. The members have defaults because settings[entry.name] first creates an empty value and then assigns to it. Those defaults, SETTING_TEXT, an empty text and 0, equal what the tuple started with.

The store already has SettingsStore::Entry with these fields, and mapping names to entries directly is the obvious alternative. I decide against it for two reasons. An entry carries its name too, so the map would hold each name twice. Entry also declares no comparison, so the last loop of LLVMFuzzerTestOneInput would need a free function here anyway. Naming constants for the tuple indexes would be the smallest change, but it would keep the int for the kind and still let the wrong element be picked from the wrong side.

That last loop compares whole settings with !=, which a tuple provides by itself and a struct does not. I therefore write operator== over all three members, and operator!= as its negation. I write both by hand because a defaulted comparison needs C++20, and nothing I know of this program says it is built as such. The loop keeps its condition, and its variables get the same names as in KeepsWhatIsUTF8, setting for the expected one and found for the iterator.

In KeepsWhatIsUTF8 I separate the missing name from the differing value. Once the name is found, a reference called other stands for the second setting, and the two remaining conditions read as kind or number, then text. The order of the tests is unchanged: a missing name fails first, then kind or number, and the text counts only when the first text is UTF-8. With the end() test returning before other is bound, there is no dereference of an end iterator.

Take a setting "width" read as SETTING_INTEGER with number 5 and found in the second map as SETTING_INTEGER with number 7. Today std::get<2> gives 7 and 5, so the function returns false; with the struct, other.number is 7 and setting.number is 5, and it returns false again. Take next a SETTING_TEXT with number 0 whose text is not UTF-8, and which comes back with a different text of the same kind and number. Today the text comparison is skipped and the loop goes on, and the same happens with the struct, because IsUTF8(setting.text) is false.

The include of <tuple> goes too, since std::tuple and std::get were its reason to be here. No new test is needed, as this file is itself the check and its conditions do not move. What has to be confirmed is that the target builds and that an existing corpus, if one is kept, still runs through without an abort. When reviewing, I would look hardest at operator==: leaving out a member there would silently weaken the final check on settings the game does not own.

@@ -20,14 +20,26 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 
 namespace {
 
 using Orv2::SettingsStore;
 
-/// name -> (kind, text, number), as the store lists its top-level settings.
-using Settings = std::map<std::string, std::tuple<int, std::string, long>>;
+/// What the store lists of one top-level setting beside its name.
+struct Setting {
+    SettingsStore::eSettingKind kind = SettingsStore::SETTING_TEXT;
+    std::string text;
+    long number = 0;
+
+    bool operator==(Setting const& other) const
+    {
+        return kind == other.kind && text == other.text && number == other.number;
+    }
+    bool operator!=(Setting const& other) const { return !(*this == other); }
+};
+
+/// name -> setting, for every top-level setting that the store lists.
+using Settings = std::map<std::string, Setting>;
 
 bool IsUTF8(std::string const& text)
 {
@@ -49,7 +61,7 @@
     Settings settings;
     SettingsStore const store;
     for (SettingsStore::Entry const& entry : store.GetEntries())
-        settings[entry.name] = {entry.kind, entry.text, entry.number};
+        settings[entry.name] = Setting{entry.kind, entry.text, entry.number};
     return settings;
 }
 
@@ -57,14 +69,16 @@
 /// and with the same text when its text is UTF-8.
 bool KeepsWhatIsUTF8(Settings const& first, Settings const& second)
 {
-    for (auto const& [name, value] : first) {
+    for (auto const& [name, setting] : first) {
         if (!IsUTF8(name))
             continue;
-        auto const other = second.find(name);
-        if (other == second.end() || std::get<0>(other->second) != std::get<0>(value) ||
-            std::get<2>(other->second) != std::get<2>(value))
+        auto const found = second.find(name);
+        if (found == second.end())
             return false;
-        if (IsUTF8(std::get<1>(value)) && std::get<1>(other->second) != std::get<1>(value))
+        Setting const& other = found->second;
+        if (other.kind != setting.kind || other.number != setting.number)
+            return false;
+        if (IsUTF8(setting.text) && other.text != setting.text)
             return false;
     }
     return true;
@@ -117,11 +131,11 @@
     if (StartTheGame() != started)
         std::abort();
     Settings const kept = ReadSettings();
-    for (auto const& [name, value] : saved) {
+    for (auto const& [name, setting] : saved) {
         if (started.count(name) || name == Orv2::PROP_SHUTDOWN_CORRECT)
             continue;
-        auto const other = kept.find(name);
-        if (other == kept.end() || other->second != value)
+        auto const found = kept.find(name);
+        if (found == kept.end() || found->second != setting)
             std::abort();
     }
     return 0;
